The tests for images that can't be shown leave gaps. For a corrupt topic image, nothing checks that the decoder's reason is kept, that asking again doesn't decode again, or that no texture is uploaded. For shrinking, the only refused size tested is one that is too wide. Cover those points, along with too-tall and zero-sized targets, so that a regression in these failure paths is noticed.

The `BrokenBox` fixture puts an image on the topic whose bytes start like a PNG and then turn into plain words, so it can't decode. The existing test begins with the lightbox side of the cache: it fetches the `large` entry and treats its presence as the remembered failure. The preview side has its own error path. `media::Cache::texture` answers none for bytes that do not decode and remembers that answer, and `failure` returns the decoder's error text. This file doesn't check that text, so the cache could lose the reason, or decode the damaged bytes at each request, without a test here failing.

The shrinking test has a similar gap. `shrink_triangle` promises none for an invalid size, meaning a side longer than the image's own or a side below 1. Only `(two, 3, 1)` is tried, which is too wide for a 2 × 1 image. A bounds check that forgot the height, or that let a zero through, would still satisfy that line. Zero matters most, because a filter that stretches over the scale probably divides by the target side.

For the corrupt image I add a separate test on the same fixture, because the existing one goes on to the lightbox's entry and a failure about the reason should carry its own name. The new test calls `texture` itself before reading `failure`, so it doesn't depend on whether the canvas has already requested the preview. The bytes have no readable header, so the cache decodes them at the request and not in the background, and the test needs no waiting. I only require the reason to be non-empty: its wording belongs to the decoder, and pinning it here would break this test on a harmless rephrasing. The second request must answer none again, give the same reason and leave `decoded_here` where it was. I compare that counter with its value after the first request, since I would have to check whether earlier frames have already moved it. The texture names come from `identity` through `texture_name` and `large_texture_name`, so no number is assumed.

For the sizes, a small table suits the file better than four similar lines, and each case prints its width and height when it fails. With the 2 × 1 image, a request for 3 × 1 is checked today and still must give none. A request for 1 × 2 or 0 × 1 isn't checked by the present line; under the new lines both must give none, and so must 1 × 0. I also expect 2 × 1, the image's own size, to give a result. That marks the accepted side of the bound, so a check that became too strict would show up as well.

I leave out an image whose pixel data is too short for its sides. The function also refuses invalid images, but I would first have to check what it counts as invalid. Nothing outside the tests has to change, because these expectations follow what the cache and the shrinking function already promise.

@@ -465,6 +465,26 @@
   BrokenBox() : Box(image_map(bytes("\x89PNG\r\n\x1a\n not really"), "Sunset.png")) {}
 };
 
+TEST_F(BrokenBox, TheDecodersReasonIsKeptAndNothingIsUploaded) {
+  const std::shared_ptr<media::Cache> cache = media::cache(h.ctx());
+  const AssetHandle asset = map.assets.begin()->second;
+  EXPECT_FALSE(cache->texture(asset));
+  const std::optional<std::string> reason = cache->failure(asset);
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->empty());
+
+  // Asked again, the cache answers from what it remembers.
+  const std::size_t decoded = cache->stats().decoded_here;
+  EXPECT_FALSE(cache->texture(asset));
+  EXPECT_EQ(cache->failure(asset), reason);
+  EXPECT_EQ(cache->stats().decoded_here, decoded);
+
+  // Neither the preview nor the lightbox has a texture of it.
+  const std::uint64_t identity = cache->identity(asset);
+  EXPECT_EQ(h.textures().find(media::texture_name(identity)), nullptr);
+  EXPECT_EQ(h.textures().find(media::large_texture_name(identity)), nullptr);
+}
+
 TEST_F(BrokenBox, ACorruptImageIsDecodedOnceAndAnyClickClosesIt) {
   const AssetHandle asset = map.assets.begin()->second;
   const std::optional<media::Cache::Large> large = media::cache(h.ctx())->large(asset);
@@ -495,7 +515,16 @@
   const std::optional<toolkit::texture::RgbaImage> one = media::shrink_triangle(two, 1, 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->pixels, (std::vector<std::uint8_t>{100, 100, 100, 255}));
-  EXPECT_FALSE(media::shrink_triangle(two, 3, 1));
+
+  // Refused: a side longer than the image's own (2 × 1 here), or an empty one.
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Size refused[] = {{3, 1}, {1, 2}, {0, 1}, {1, 0}};
+  for (const Size& s : refused)
+    EXPECT_FALSE(media::shrink_triangle(two, s.width, s.height)) << s.width << " x " << s.height;
+  EXPECT_TRUE(media::shrink_triangle(two, 2, 1));  // its own size is still allowed
 }
 
 }  // namespace
